The pipeline tests spell out the complete `--json` document of `list` and `run` as escaped string literals in four places. The opening with the contract number, the subject and the fields of each step are repeated every time. The few values that matter to a test are hard to find, and a change to the document's shape means editing all four by hand. The expectations for these documents should state just what differs: whether steps ran, what was judged, and each step's values and result. They must stay exact to the byte, with no check dropped or loosened.

Four expectations compare the JSON that `list --json` and `run --json` print, and each one holds the complete document as adjacent, escaped string literals. All four open with contract 14, the trigger `change`, a `ran` flag and a `subject` object, and then give the `steps` array. Three of them judge the working tree, so even their subject is identical. The fourth judges a recorded version and splices its id in between two literals.

The cost shows in the step objects. Each one repeats the keys `name`, `on`, `kind`, `what`, `outcome` and `exit`, and the literals break wherever the column limit falls, sometimes between a key and its value. In the listing, `"outcome":` ends one line and `null` starts the next. To see that the listing and the full run differ only in `ran`, `outcome` and `exit`, I have to compare two blocks of eight lines character by character. If the contract number or a key changes, the same correction is due in four places.

I want two small builders in the test file: `step_json` for one step and `steps_document` for the whole line of output. `step_json` takes the name, the kind and the text of the step, and optionally its outcome and exit code. `steps_document` takes `ran`, the steps and optionally a version. Both return a `std::string`, which `expect_ok` accepts through its `std::string_view` parameter. The temporary lives until the end of the full expression, so no view is left dangling.

The obvious alternative is to search the output for fragments such as `"outcome":"refused"`. That would be shorter, but it would weaken the tests, because field order, an extra key or a missing final line feed would go unnoticed. Parsing the JSON has the same drawback for order and spacing, and needs a parser as well. Building the full expected text keeps the comparison exact. A constant for the common opening would be a smaller step, but it would leave the step objects repeated, and those make up most of the text.

The trigger could be a parameter, but all four documents are about `change`, and so is every step in them. I therefore fix it inside the builders and say so in their comments. Otherwise each call would carry one more string that never varies, next to three other strings it could be swapped with. If a test later needs the document for `main`, adding the parameter is simple.

`ran` stays an explicit argument, and I label it at each call. It must not be derived from the steps: the comment in the test without a pipeline file says it tells which subcommand answered, not whether a step started. That test expects `ran` to be true with an empty `steps`. A builder that set `ran` whenever some step had an outcome would get exactly that case wrong.

For the outcome and the exit code I use `std::optional`, with `null` written when there is no value. A listed step then needs three arguments and reads as what it is, a step without a result. I keep the two values separate and do not work out the outcome from the exit code. The mapping from 0 to `passed` and from 1 to `refused` is the program's behaviour, so the test should state both. This needs `<optional>`, which I include directly and do not rely on the harness header to bring it in.

Two examples show that the expected bytes stay the same. For the step `ok` in the listing, the literals now join to `{"name":"ok","on":"change","kind":"run","what":"true","outcome":null,"exit":null}`, and `step_json("ok", "run", "true")` returns the same text. For the step `no` in the full run, the present text ends in `"outcome":"refused","exit":1}`, and passing `"refused"` and `1` yields that same ending. With no steps at all, the document still ends in `"steps":[]}` and a line feed, because the loop that joins the steps adds nothing.

The separators need a little care. A comma goes before every step except the first, and the test for the first is whether the joined text is still empty. That is safe because a step object is never an empty string. The builders do not escape their input. None of the values passed here contains a quote or a backslash, since they are names, kinds, `line-ending`, `true`, `false`, `sh probe.sh` and a version id in hex digits. The comment on `step_json` states this limit, so nobody passes such a value unawares.

No new case is needed, because the four existing expectations exercise both builders: the empty array, several steps, one step, results present and absent, and both kinds of subject. A mistake in a builder cannot hide, since its text is compared with what the program really prints. The arguments to `varn` and the expected exit statuses stay as they are, including the status 2 of the run in which `no` refuses.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     "ok change run true\n"
     "no change run false\n"
     "smoke main run true\n";
+
+// One `change` step as `--json` prints it. A step that was only listed has neither an outcome nor
+// an exit code, and both are `null` then. Nothing is escaped, so the values must not hold quotes
+// or backslashes.
+std::string step_json(const std::string& name, const std::string& kind, const std::string& what,
+                      const std::optional<std::string>& outcome = std::nullopt,
+                      std::optional<int> exit_code = std::nullopt) {
+  return "{\"name\":\"" + name + "\",\"on\":\"change\",\"kind\":\"" + kind + "\",\"what\":\"" +
+         what + "\",\"outcome\":" + (outcome ? "\"" + *outcome + "\"" : "null") +
+         ",\"exit\":" + (exit_code ? std::to_string(*exit_code) : "null") + "}";
+}
+
+// The whole document that `list --json` and `run --json` print for `change`. Its subject is the
+// working tree unless a version is given. `ran` is stated by the test, because it does not follow
+// from the steps.
+std::string steps_document(bool ran, const std::vector<std::string>& steps,
+                           const std::optional<std::string>& version = std::nullopt) {
+  std::string joined;
+  for (const std::string& step : steps) joined += (joined.empty() ? "" : ",") + step;
+  const std::string subject = version
+                                  ? "{\"kind\":\"version\",\"version\":\"" + *version + "\"}"
+                                  : "{\"kind\":\"working-tree\",\"version\":null}";
+  return std::string("{\"contract\":14,\"on\":\"change\",\"ran\":") + (ran ? "true" : "false") +
+         ",\"subject\":" + subject + ",\"steps\":[" + joined + "]}\n";
+}
 
 // A repository whose working tree holds `.varnpipeline` with the text.
 struct PipelineRepo {
@@ -71,9 +97,7 @@
   expect_ok(repo.run({"run", "--porcelain"}), "");
   // `ran` tells which subcommand answered, not whether a step started: it is true here with an
   // empty `steps`, and false in the JSON of `list`.
-  expect_ok(repo.run({"run", "--json"}),
-            "{\"contract\":14,\"on\":\"change\",\"ran\":true,\"subject\":{\"kind\":"
-            "\"working-tree\",\"version\":null},\"steps\":[]}\n");
+  expect_ok(repo.run({"run", "--json"}), steps_document(/*ran=*/true, {}));
 }
 
 TEST(PipelineArgs, ATriggerIsATreeAndTheSubcommandIsOneOfThree) {
@@ -145,14 +169,9 @@
             ". no change run - false\n"
             ". smoke main run - true\n");
   expect_ok(repo.run({"list", "--on", "change", "--json"}),
-            "{\"contract\":14,\"on\":\"change\",\"ran\":false,\"subject\":{\"kind\":"
-            "\"working-tree\",\"version\":null},\"steps\":["
-            "{\"name\":\"hygiene\",\"on\":\"change\",\"kind\":\"check\",\"what\":\"line-ending\","
-            "\"outcome\":null,\"exit\":null},"
-            "{\"name\":\"ok\",\"on\":\"change\",\"kind\":\"run\",\"what\":\"true\",\"outcome\":"
-            "null,\"exit\":null},"
-            "{\"name\":\"no\",\"on\":\"change\",\"kind\":\"run\",\"what\":\"false\",\"outcome\":"
-            "null,\"exit\":null}]}\n");
+            steps_document(/*ran=*/false, {step_json("hygiene", "check", "line-ending"),
+                                           step_json("ok", "run", "true"),
+                                           step_json("no", "run", "false")}));
 }
 
 TEST(PipelineRun, ARefusalExitsTwoInEveryShape) {
@@ -174,14 +193,10 @@
             "- no change run 1 false\n",
             2);
   expect_ok(repo.run({"run", "--json"}),
-            "{\"contract\":14,\"on\":\"change\",\"ran\":true,\"subject\":{\"kind\":"
-            "\"working-tree\",\"version\":null},\"steps\":["
-            "{\"name\":\"hygiene\",\"on\":\"change\",\"kind\":\"check\",\"what\":\"line-ending\","
-            "\"outcome\":\"passed\",\"exit\":0},"
-            "{\"name\":\"ok\",\"on\":\"change\",\"kind\":\"run\",\"what\":\"true\",\"outcome\":"
-            "\"passed\",\"exit\":0},"
-            "{\"name\":\"no\",\"on\":\"change\",\"kind\":\"run\",\"what\":\"false\",\"outcome\":"
-            "\"refused\",\"exit\":1}]}\n",
+            steps_document(/*ran=*/true,
+                           {step_json("hygiene", "check", "line-ending", "passed", 0),
+                            step_json("ok", "run", "true", "passed", 0),
+                            step_json("no", "run", "false", "refused", 1)}),
             2);
   // Only the steps of the chosen trigger count towards the status, so the refusing `no` does not
   // spoil a `main` run.
@@ -350,11 +365,8 @@
   EXPECT_TRUE(fs::is_empty(scratch_root));
 
   expect_ok(repo.run({"run", "--version", "HEAD", "--json"}),
-            "{\"contract\":14,\"on\":\"change\",\"ran\":true,\"subject\":{\"kind\":\"version\","
-            "\"version\":\"" +
-                version +
-                "\"},\"steps\":[{\"name\":\"probe\",\"on\":\"change\",\"kind\":\"run\","
-                "\"what\":\"sh probe.sh\",\"outcome\":\"passed\",\"exit\":0}]}\n");
+            steps_document(/*ran=*/true, {step_json("probe", "run", "sh probe.sh", "passed", 0)},
+                           version));
 }
 
 TEST(PipelineRunVersion, AVersionNotHeldIsRefusedWithTheHint) {
